When memory runs out, TLockList can lose track of locks that are still held. Releasing one byte from the middle of a run can forget the bytes after it, and locking several bytes just below a held run can forget that run and leave the count wrong. Releasing several bytes from the low end of a run also needs memory, although the run only shrinks.

A failed allocation should leave the list and its count as they were, and growing or shrinking a run at one end should allocate nothing. One-byte and many-byte calls should follow the same rules. Results of successful calls stay the same.

TLockList keeps consecutive one-byte ranges as one map entry, so each time bytes are taken or released, a run has to be extended, joined, shortened or split. That work exists twice today. AddByte and RemoveByte do it for a single byte, and AddBytes and RemoveBytes do it for a count of bytes. The two versions have drifted apart, and each side has a weakness that the other lacks.

The first weakness is in RemoveByte. When the released byte lies strictly inside the run, the function sets found->second.Length to byte - start and only then calls emplace_hint for the bytes above. That call allocates a map node, so it can throw std::bad_alloc. If it throws, the run is already cut and the upper part has no entry, although nobody released those bytes.

Take a run that holds bytes 100 to 104, so it starts at 100 with Length 5, and assume that it is all the list holds, so FCount is 5. Remove(102, 1) first shortens the entry to Length 2. If the new node for byte 103 cannot be allocated, the list knows only bytes 100 and 101, while FCount still says 5. RemoveBytes does this in the safe order: it creates the upper part first and shortens the entry afterwards.

The second weakness is in AddBytes. If a run starts exactly at offset + count, the function erases that run, adds its length to a local variable, raises FCount, and then usually has to create a new entry at offset. With bytes 100 to 104 held and nothing ending at 95, AddBytes(96, 4) erases the entry at 100 and sets FCount to 9 before it asks for memory. If the allocation fails, the list has forgotten five held bytes and counts four that were never recorded. AddByte avoids this, because it extracts the node, changes its key and inserts it again.

The third case loses nothing but is still wrong in spirit. RemoveBytes(100, 2) on the run 100 to 104 creates a new entry at 102 with Length 3 and then erases the entry at 100. A release that only shrinks a run should not need memory and should not be able to fail for lack of it. RemoveByte already re-keys the node in the same situation.

A forgotten range matters to the callers. The physical file code checks Holds or HoldsBytes before it releases a range and returns false when the list does not know it. So bytes that drop out of the list can no longer be released through that path, and the operating system probably keeps them locked until the handle is closed. RangeIsFree would also report them as free, although this process still holds them.

I could repair each function separately by swapping two statements in RemoveByte and adding a re-key branch to AddBytes and RemoveBytes. That would fix today's faults but leave two copies of the same case analysis, and having two copies is how the differences arose. A single byte is simply a run with a count of 1, so I prefer one joining routine, AddBytes, and one splitting routine, RemoveBytes. AddByte and RemoveByte become one-line calls to them. Both stay defined, because they are declared members and the header does not have to change for this.

The rule I want to hold everywhere is that memory is needed only when the map gains an entry, and that this entry is created before anything else changes. Re-keying serves the cases where the number of entries stays the same. Extracting a node and inserting it again allocates nothing, and comparing int64_t keys cannot throw. Since both routines need it, I put it in a small template helper, MoveStart, which moves an entry's start and keeps its last byte in place. It is a template because TEntry is private to the class, so a free function cannot name that type but can have it deduced.

AddBytes first works out whether the new bytes join the run before them, the run after them, or both, without touching the map. If they join the previous run, its Length grows by count, and the next run is absorbed and erased if it touches as well. If they join only the next run, MoveStart moves that run's start down to offset. Otherwise a new entry is created. FCount is raised last, so an exception from emplace_hint leaves it alone. In the example, AddBytes(96, 4) now turns the entry at 100 into one at 96 with Length 9, and FCount becomes 9 with no allocation.

RemoveBytes has three outcomes. If the released bytes start above the run's start, the part above them, if there is one, gets its entry first, and the old entry is shortened afterwards. If they start at the run's start and something remains, MoveStart moves the start to end + 1. If they cover the whole run, the entry is erased. For Remove(102, 1) on bytes 100 to 104, the entry at 103 with Length 2 is created while the old entry still has Length 5. Only then does the old Length become 2, and FCount drops to 4. If the creation throws, the run still has Length 5.

For a moment during such a split the old entry and the new one overlap. That is harmless, because the map orders entries by their start alone, 103 is a distinct key, and no lookup happens in between. The list is not synchronised and relies on its owner's section, so no other thread should see that state either.

RemoveBytes currently calls HoldsBytes and then searches for the same run again with FindByteRun. If one-byte releases went through it unchanged, they would pay for two lookups where they now pay for one. So RemoveBytes checks the range with ValidRange, finds the run once, and returns false if there is none or if the run ends before the last requested byte. Those are the conditions under which it should refuse, and it still returns before anything has changed.

The counting has to move along with this. Today Add and Remove adjust FCount themselves after the one-byte helpers, while the many-byte functions adjust it inside. Once the one-byte helpers go through AddBytes and RemoveBytes, Add and Remove must return straight after them, or each byte would be counted twice. For longer ranges taken as one, Add still emplaces a single entry and then increments FCount, which already follows the rule. The special case for count == 1 in AddBytes has to go as well, since it would now recurse without end.

For tests, the existing comparison against a naive model should keep passing, because successful calls give the same results. What is worth pinning down in addition is the failure behaviour: with an allocator that fails on demand, Remove(102, 1) on bytes 100 to 104 should throw and leave HoldsBytes(100, 5) true with Count() at 5. AddBytes(96, 4) and RemoveBytes(100, 2) on the same run should succeed even while allocation fails. A call that joins runs on both sides, such as adding 105 to 107 between runs that end at 104 and start at 108, should leave one run and the full count.

@@ -1,7 +1,10 @@
 // TLockList: the held ranges ordered by start, runs of one-byte ranges merged.
+// Memory is needed only when the map gains an entry, and that entry is made before anything else
+// changes: a failed allocation leaves the list as it was.
 #include "db/support/lock_list.h"
 
 #include <iterator>
+#include <utility>
 
 namespace kestrova {
 
@@ -10,6 +13,17 @@
 bool ValidRange(int64_t offset, int64_t length) {
   // An empty, negative or overflowing range has no end to compare; no system takes such a lock.
   return offset >= 0 && length > 0 && offset <= INT64_MAX - length;
+}
+
+// Moves an entry's start, its last byte staying where it is. The entry is kept, re-keyed, so
+// nothing is allocated. The new start must not pass a neighbouring entry.
+template <typename TEntries>
+void MoveStart(TEntries& entries, typename TEntries::iterator entry, int64_t start) {
+  const auto after = std::next(entry);
+  auto node = entries.extract(entry);
+  node.mapped().Length += node.key() - start;
+  node.key() = start;
+  entries.insert(after, std::move(node));
 }
 
 }  // namespace
@@ -48,73 +62,56 @@
 void TLockList::Add(int64_t offset, int64_t length) {
   if (length == 1) {
     AddByte(offset);
-  } else {
-    FEntries.emplace(offset, TEntry{length, false});
+    return;
   }
+  FEntries.emplace(offset, TEntry{length, false});
   ++FCount;
 }
 
 void TLockList::AddByte(int64_t byte) {
-  auto next = FEntries.upper_bound(byte);
-  const bool joinsNext = next != FEntries.end() && next->second.Bytes && next->first == byte + 1;
-  if (next != FEntries.begin()) {
-    const auto previous = std::prev(next);
-    if (previous->second.Bytes && previous->first + previous->second.Length == byte) {
-      previous->second.Length += 1;
-      if (joinsNext) {
-        previous->second.Length += next->second.Length;
-        FEntries.erase(next);
-      }
-      return;
-    }
-  }
-  if (joinsNext) {
-    // Locking from the highest byte down (records taken in ascending order lie at falling
-    // bytes) moves the run's start: the entry is kept, re-keyed.
-    const auto after = std::next(next);
-    auto entry = FEntries.extract(next);
-    entry.key() = byte;
-    entry.mapped().Length += 1;
-    FEntries.insert(after, std::move(entry));
-    return;
-  }
-  FEntries.emplace_hint(next, byte, TEntry{1, true});
+  AddBytes(byte, 1);
 }
 
 void TLockList::AddBytes(int64_t offset, int64_t count) {
-  if (count == 1) {
-    Add(offset, 1);
-    return;
-  }
   // No entry starts inside a free run: the only neighbours it can join end just before it and
   // start just after it.
-  int64_t length = count;
-  auto next = FEntries.lower_bound(offset + count);
-  if (next != FEntries.end() && next->second.Bytes && next->first == offset + count) {
-    length += next->second.Length;
-    next = FEntries.erase(next);
+  const auto next = FEntries.lower_bound(offset + count);
+  const auto previous = next == FEntries.begin() ? FEntries.end() : std::prev(next);
+  const bool joinsNext = next != FEntries.end() && next->second.Bytes && next->first == offset + count;
+  const bool joinsPrevious = previous != FEntries.end() && previous->second.Bytes &&
+                             previous->first + previous->second.Length == offset;
+  if (joinsPrevious) {
+    previous->second.Length += count;
+    if (joinsNext) {
+      previous->second.Length += next->second.Length;
+      FEntries.erase(next);
+    }
+  } else if (joinsNext) {
+    // Locking from the highest byte down (records taken in ascending order lie at falling
+    // bytes) only moves the run's start.
+    MoveStart(FEntries, next, offset);
+  } else {
+    FEntries.emplace_hint(next, offset, TEntry{count, true});
   }
   FCount += static_cast<std::size_t>(count);
-  if (next != FEntries.begin()) {
-    const auto previous = std::prev(next);
-    if (previous->second.Bytes && previous->first + previous->second.Length == offset) {
-      previous->second.Length += length;
-      return;
-    }
-  }
-  FEntries.emplace_hint(next, offset, TEntry{length, true});
 }
 
 bool TLockList::RemoveBytes(int64_t offset, int64_t count) {
-  if (!HoldsBytes(offset, count)) return false;
+  if (!ValidRange(offset, count)) return false;
   const auto constFound = FindByteRun(offset);
+  if (constFound == FEntries.end()) return false;
   const auto found = FEntries.erase(constFound, constFound);  // the same entry, made changeable
   const int64_t start = found->first;
   const int64_t last = start + found->second.Length - 1;
   const int64_t end = offset + count - 1;
-  if (end < last) FEntries.emplace_hint(std::next(found), end + 1, TEntry{last - end, true});
+  if (end > last) return false;
   if (offset > start) {
+    // The bytes left above become a run of their own, made before this one is shortened.
+    if (end < last) FEntries.emplace_hint(std::next(found), end + 1, TEntry{last - end, true});
     found->second.Length = offset - start;
+  } else if (end < last) {
+    // Releasing from the lowest byte up only moves the run's start.
+    MoveStart(FEntries, found, end + 1);
   } else {
     FEntries.erase(found);
   }
@@ -124,40 +121,16 @@
 
 bool TLockList::Remove(int64_t offset, int64_t length) {
   if (!ValidRange(offset, length)) return false;
-  if (length == 1) {
-    if (!RemoveByte(offset)) return false;
-  } else {
-    const auto found = FEntries.find(offset);
-    if (found == FEntries.end() || found->second.Bytes || found->second.Length != length) return false;
-    FEntries.erase(found);
-  }
+  if (length == 1) return RemoveByte(offset);
+  const auto found = FEntries.find(offset);
+  if (found == FEntries.end() || found->second.Bytes || found->second.Length != length) return false;
+  FEntries.erase(found);
   --FCount;
   return true;
 }
 
 bool TLockList::RemoveByte(int64_t byte) {
-  const auto constFound = FindByteRun(byte);
-  if (constFound == FEntries.end()) return false;
-  const auto found = FEntries.erase(constFound, constFound);  // the same entry, made changeable
-  const int64_t start = found->first;
-  const int64_t last = start + found->second.Length - 1;
-  if (byte == last) {
-    // Releasing from the highest byte down only shortens the run.
-    if (--found->second.Length == 0) FEntries.erase(found);
-    return true;
-  }
-  if (byte > start) {
-    found->second.Length = byte - start;
-    FEntries.emplace_hint(std::next(found), byte + 1, TEntry{last - byte, true});
-    return true;
-  }
-  // Releasing from the lowest byte up moves the run's start: the entry is kept, re-keyed.
-  const auto next = std::next(found);
-  auto entry = FEntries.extract(found);
-  entry.key() = byte + 1;
-  entry.mapped().Length -= 1;
-  FEntries.insert(next, std::move(entry));
-  return true;
+  return RemoveBytes(byte, 1);
 }
 
 }  // namespace kestrova
